The benchmarks list their limits only in a comment, so a reader has to compare each ratio with the right limit by hand. The ratios in BM_Fill, BM_CopyBlock and BM_Convert24To32 also come from the last pass alone, so one disturbed pass decides the figure. BM_CopyBlock additionally times the call that supplies its source image. We want each ratio to rest on the best pass of each side, and every benchmark that reports a ratio to show its goal and whether it was met. BM_CopyBlock should time only the copy. The existing counter names must stay.

The comment at the top states the goals clearly: a ratio of at most 4 against memcpy for three benchmarks, and at most 1.5 against Pillow for BM_ImportBitmap. Nothing in the output repeats them. fnReport sets ours_s, reference_s and ratio, and stops there. Someone who reads a run has to open the source, find the limit that applies and compare by hand. I want the benchmark to do that comparison itself.

Before a verdict is worth printing, the ratio has to deserve it. In BM_Fill, BM_CopyBlock and BM_Convert24To32, ours and ref are plain variables that each pass overwrites, and fnReport runs after the loop. The counters therefore describe the fifth pass only, which the comment in BM_Fill openly says. Four of the five measurements have no effect on the ratio, and a single interruption in the last pass changes it on either side.

A made-up example for BM_Fill shows how this misleads. Suppose our side takes 0.030, 0.012, 0.012, 0.012 and 0.020 seconds, and memcpy takes 0.006, 0.005, 0.005, 0.005 and 0.004. Today the ratio is 0.020 over 0.004, which is 5 and looks like a missed goal. With the best pass of each side it is 0.012 over 0.004, which is 3 and meets the limit of 4.

The error can also go the other way, which is worse. Suppose our side takes 0.024 seconds in every pass, while memcpy takes 0.004 in the first four passes and 0.008 in the last, because something else used the machine. Today the ratio is 3 and a real shortfall goes unnoticed. With the best passes it is 6, and the benchmark says that it misses its goal.

I choose the minimum over the mean or the median because disturbances such as page faults and other processes only ever add time. The file already takes this view in BM_ImportBitmap, which keeps our best pass to match Pillow's best of three. Applying the same rule to the memcpy benchmarks makes all four ratios mean the same thing. Taking the minimum separately for each side also matters, since a quiet pass for us need not coincide with a quiet memcpy.

BM_CopyBlock has a further flaw. It calls fnSource() as an argument of fnCopyBlock, after start has been taken, so that call is inside the timed section in every pass. fnSource() probably builds the shared image on its first call, in which case the first pass carries the cost of filling a whole 4000 x 3000 image. The best-pass rule would hide this from the ratio, but the iteration time passed to SetIterationTime would still include it. I therefore take a reference to the source before the loop, which leaves only the copy between the two clock readings.

For the structure, I put the bookkeeping in a small class, CqComparison. It is constructed with a goal, takes seconds for our side and for the reference, keeps the smallest of each, and sets the counters at the end. The alternative is to add two std::min calls and an extra goal argument in each benchmark. That would repeat the same logic in several loops, and BM_ImportBitmap and the other three already follow different rules.

The three memcpy benchmarks also share their whole loop apart from the operation they time. I move that loop into a function template, fnCompareWithMemcpy, which takes a callable that performs one pass and returns its seconds. Each benchmark keeps its own clock readings, because BM_Convert24To32 has to make a fresh 24-bit copy before its clock starts. If the helper did the timing, it would need a separate preparation step that the other two have no use for.

In BM_Convert24To32 the PauseTiming and ResumeTiming calls stay around the copy, now inside the callable. The seconds are computed by the return statement before the local image is destroyed, so freeing the converted image is not counted. One detail does move: that image is now freed before the memcpy reference runs, not at the end of the iteration. This falls outside both timed sections, so neither figure includes it.

BM_ImportBitmap does not fit the helper, because its reference is a single number from Pillow obtained before the loop. It uses CqComparison directly with the goal 1.5: each of its three passes is added as ours, and the Pillow time is added once after the loop. Its ratio is computed from the same values as today. When Pillow does not run, the function still returns after SkipWithError, so no goal or verdict appears for a comparison that never took place.

For the verdict I considered calling SkipWithError when the ratio is too high. That would mark the run as failed, but the library then reports the error in place of the figures, and those are exactly what one needs when a goal is missed. It would also treat a slow machine like a broken benchmark. A label of "meets goal" or "misses goal" beside the counters keeps every number. A goal counter stores the limit with the results, so saved output can be read without the source.

The boundary follows the wording "at most", so the comparison is ratio <= goal. Ours at 0.02 s against 0.005 s gives 4 and meets the memcpy goal, while 0.021 s gives 4.2 and misses it. Both minimums start at 1e9 seconds, the value BM_ImportBitmap already uses, and any real pass replaces it. The file now relies on std::min in a shared place, so I include algorithm explicitly, which it should have done already.

The names ours_s, reference_s and ratio stay, so anything that reads them still finds them. The values of the first two and the ratio do change in the memcpy benchmarks, from the last pass to the best, which is the intention. The time per iteration is still our side only, given through SetIterationTime for every pass. Only BM_CopyBlock's can drop, because the fnSource() call leaves it. The comment saying that counters give the last or best time becomes false, so it has to change too.

There is no sensible unit test for timings, but a few properties are worth checking in a run. Each benchmark with a ratio should show a goal of 4 or 1.5 and a label that agrees with the ratio printed beside it. The ratio should equal ours_s over reference_s. In the memcpy benchmarks, ours_s should never exceed the reported mean iteration time, since a minimum cannot be larger than the mean of the same passes. Running without Pillow should still give the existing skip message.

@@ -5,9 +5,14 @@
 //     ours for the same bytes) at most 4, i.e. at least a quarter of memcpy.
 //   BM_ImportBitmap: "ratio" (our import over Pillow's open-and-load of the
 //     same file) at most 1.5. Needs /usr/bin/python3 with Pillow.
+//
+// Each side of a ratio is the best of its passes. Next to the ratio stand its
+// limit (the counter "goal") and the label "meets goal" or "misses goal"; a
+// missed goal does not fail the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +29,12 @@
 // Times fills, block copies, 24-to-32-bit conversion and bitmap loading of a 4000 x 3000 image,
 // each against a reference measured in the same run: one memcpy of the 24-bit image's bytes, or
 // Pillow's load of the same file. The manual iteration time covers only our side, while counters
-// give the last or best time of each side and their ratio.
+// give the best time of each side, their ratio and the goal it is held against.
 constexpr unsigned kWidth = 4000, kHeight = 3000;
 constexpr size_t kBytes = size_t(kWidth) * kHeight * 3;
+
+// The largest ratios that meet the goals, by reference.
+constexpr double kMemcpyGoal = 4, kPillowGoal = 1.5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,58 +66,79 @@
   return image;
 }
 
-// The ratio is ours over the reference: ours at 0.02 s against memcpy's 0.005 s gives 4, the
-// limit.
-void fnReport(benchmark::State& state, double ours, double reference) {
-  state.counters["ours_s"] = ours;
-  state.counters["reference_s"] = reference;
-  state.counters["ratio"] = ours / reference;
+// Keeps the best pass of each side of one benchmark and judges their ratio against a goal. Page
+// faults and other work on the machine only ever add time, so the best pass is the least disturbed.
+class CqComparison {
+ public:
+  explicit CqComparison(double goal) : m_dGoal(goal) {}
+
+  void fnAddOurs(double seconds) { m_dOurs = std::min(m_dOurs, seconds); }
+  void fnAddReference(double seconds) { m_dReference = std::min(m_dReference, seconds); }
+
+  // Call after the loop, with at least one pass added for each side. The ratio is ours over the
+  // reference: ours at 0.02 s against memcpy's 0.005 s gives 4, which still meets kMemcpyGoal.
+  void fnReport(benchmark::State& state) const {
+    const double ratio = m_dOurs / m_dReference;
+    state.counters["ours_s"] = m_dOurs;
+    state.counters["reference_s"] = m_dReference;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = m_dGoal;
+    state.SetLabel(ratio <= m_dGoal ? "meets goal" : "misses goal");
+  }
+
+ private:
+  double m_dGoal;
+  // Seconds; the start values are longer than any pass.
+  double m_dOurs = 1e9, m_dReference = 1e9;
+};
+
+// Runs a benchmark whose reference is one memcpy of the 24-bit image's bytes, timed after each of
+// our passes. `pass` does one pass and returns the seconds of the part that counts.
+template <typename Pass>
+void fnCompareWithMemcpy(benchmark::State& state, Pass pass) {
+  CqComparison comparison(kMemcpyGoal);
+  for (auto _ : state) {
+    const double ours = pass();
+    comparison.fnAddOurs(ours);
+    comparison.fnAddReference(fnMemcpySeconds(kBytes));
+    // Keeps the memcpy reference out of the reported time.
+    state.SetIterationTime(ours);
+  }
+  comparison.fnReport(state);
 }
 
 void BM_Fill(benchmark::State& state) {
   CqImage image(kWidth, kHeight, 24);
-  double ours = 0, ref = 0;
-  for (auto _ : state) {
+  fnCompareWithMemcpy(state, [&] {
     const auto start = Clock::now();
     image.fnFill(CqColor(10, 20, 30, 255));
-    // Only the last pass's figures reach the counters; SetIterationTime keeps the memcpy reference
-    // out of the reported time.
-    ours = fnSeconds(start);
-    ref = fnMemcpySeconds(kBytes);
-    state.SetIterationTime(ours);
-  }
-  fnReport(state, ours, ref);
+    return fnSeconds(start);
+  });
 }
 BENCHMARK(BM_Fill)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_CopyBlock(benchmark::State& state) {
   CqImage target(kWidth, kHeight, 24);
-  double ours = 0, ref = 0;
-  for (auto _ : state) {
+  // Fetched before the loop, so that no pass times the making of the source.
+  const CqImage& source = fnSource();
+  fnCompareWithMemcpy(state, [&] {
     const auto start = Clock::now();
-    target.fnCopyBlock(fnSource(), nullptr, 0, 0);
-    ours = fnSeconds(start);
-    ref = fnMemcpySeconds(kBytes);
-    state.SetIterationTime(ours);
-  }
-  fnReport(state, ours, ref);
+    target.fnCopyBlock(source, nullptr, 0, 0);
+    return fnSeconds(start);
+  });
 }
 BENCHMARK(BM_CopyBlock)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Convert24To32(benchmark::State& state) {
-  double ours = 0, ref = 0;
-  for (auto _ : state) {
+  fnCompareWithMemcpy(state, [&] {
     state.PauseTiming();
     // fnConvert changes the image in place, so each pass converts a fresh 24-bit copy.
     CqImage image(fnSource());
     state.ResumeTiming();
     const auto start = Clock::now();
     image.fnConvert(32);
-    ours = fnSeconds(start);
-    ref = fnMemcpySeconds(kBytes);
-    state.SetIterationTime(ours);
-  }
-  fnReport(state, ours, ref);
+    return fnSeconds(start);
+  });
 }
 BENCHMARK(BM_Convert24To32)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +160,7 @@
     if (fscanf(p, "%lf", &pillow) != 1) pillow = 0;
     pclose(p);
   }
-  double ours = 1e9;
+  CqComparison comparison(kPillowGoal);
   for (auto _ : state) {
     const auto start = Clock::now();
     CqImage image;
@@ -139,7 +168,7 @@
     benchmark::DoNotOptimize(image.fnGetPixelAddr(0, 0));
     const double t = fnSeconds(start);
     // Our best pass, to match Pillow's best of three.
-    ours = std::min(ours, t);
+    comparison.fnAddOurs(t);
     state.SetIterationTime(t);
   }
   // Removed before the skip check so a failed Pillow run leaves no files.
@@ -148,7 +177,8 @@
     state.SkipWithError("Pillow did not run");
     return;
   }
-  fnReport(state, ours, pillow);
+  comparison.fnAddReference(pillow);
+  comparison.fnReport(state);
 }
 BENCHMARK(BM_ImportBitmap)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
